The stand-in plug-in device can refuse to open or fail all its reads, but its path cannot make a write, a sync or a close fail, delay a failure, or shorten a transfer. Loader tests therefore cannot reach the host's handling of those cases. Let the path ask for them: `fail_write` and `fail_sync` fail with EIO, and `fail_close` reports a failure. `after=N` lets the first N calls that would otherwise fail under `enospc`, `fail_write` or `fail_sync` go ahead. `max_io=N` caps the bytes one read or write moves. Paths without these words must behave as they do today.

The module exists so that loader tests can drive the block layer against a device they control, and the path is how a test controls it. Today the path has two useful words. `fail_open` makes the open fail, and `enospc` sets `fail_reads`, after which each `zv_disk_plug_pread` returns -1 with ENOSPC in `last_errno`.

The other operations have no such control. `zv_disk_plug_pwrite` fails only when the request runs past `PLUG_ROOM`, and then with EFBIG. `zv_disk_plug_sync` returns 0 without looking at the handle, and `zv_disk_plug_close` frees the handle and returns 0. A test that wants to see how the host passes on a failed flush has nothing to open.

The contract in the header makes these outcomes legitimate. Sync is described as negative on failure, and the last error number belongs to the handle. Reads and writes return the bytes done, so a count smaller than the request is a possible answer. This device never gives one: a successful transfer always returns the full `len`.

There is also a question of timing. `enospc` fails from the first read onwards, so a test can only observe a device that is broken from the start. The more interesting case is a transfer that makes progress and then fails, because the host then has to report or discard partial work. That calls for a count of calls that are let through first.

I keep the choice in the path and do not add compile definitions. `PLUG_NO_SYNC` and `PLUG_NO_PWRITE` are definitions for a good reason: they decide which symbols the shared object exports, and that cannot vary per handle. A failing write is a property of one opened device, just like `enospc`. A definition for it would need another built module for each combination, and the build would have to change as well.

The new words follow the present ones: `fail_write`, `fail_sync` and `fail_close` are found with `strstr`, as `fail_open` is. The two numeric ones, `after=` and `max_io=`, need a small parser, so `path_number` finds the key and hands the text behind it to `strtoul`. A missing key gives 0, and so does a key without digits behind it. Since 0 means "fail at once" for `after=` and "no limit" for `max_io=`, a path that names neither gets the present behaviour.

The decision to fail sits in one helper, `plug_fault`, which reads, writes and syncs share. It returns 0 immediately when the path did not choose that kind of failure. Otherwise it uses up one of the `good_calls`, or stores the error number and returns 1 when none are left. Only calls of a chosen kind count, so with `fail_write` and `after=2` any number of reads may come in between without disturbing the count. If a path chooses two kinds, they draw on the same count, and the comment at the top says so.

Take a path with `enospc&after=1` and two reads of 1000 bytes at offset 0. Under the present lines both return -1 with ENOSPC, because `after=1` means nothing. Under the new lines the first read finds `good_calls` at 1, lowers it to 0 and returns 1000. The second finds 0, stores ENOSPC and returns -1. With plain `enospc` the count starts at 0, so the first read already fails, as now.

For the size limit, take `max_io=512` and a read of 1000 bytes at offset 0. Today it copies and returns 1000. With the new lines `plug_cap` reduces `len` to 512, and both the copy and the result use that value. If the caller continues at offset 512 with the remaining 488 bytes, it gets all 488. Writes are handled in the same way, and the limit does not affect which requests are accepted, because the range check runs first on the full request.

The order of the checks in `zv_disk_plug_pread` needs care, because one condition covers both failures today. A read that is out of range on an `enospc` device reports ENOSPC and not EINVAL, and asking `plug_fault` before the range check preserves that. With `after=` in play, an out-of-range read that is let through still fails with EINVAL and has used up one of the allowed calls. I accept that, since the count is about calls and not about successes. For `zv_disk_plug_pwrite` the same order means that a chosen EIO takes precedence over EFBIG.

Close is different from the other three. The handle has to be freed even when the module reports a failure, or every such test would leak the device. So the result is worked out before `free`, and `after=` does not apply, as a handle is closed once. The host has no way to ask for an error number afterwards, since the handle is gone, and I therefore store none. At present a null handle passes through `free` harmlessly and gives 0, and the check on `d` keeps it that way.

The new code has to suit all build variants. `path_number`, `plug_fault` and `plug_cap` are all used by the open and read functions, which no definition leaves out, so none of them becomes an unused static function in a module without write or sync. In such a module `fail_write` or `fail_sync` sets a field that nothing reads. The helpers are plain functions without static data, so the promise that a closed module is really unmapped still holds.

Two points about the host still have to be checked before tests rely on exact counts. If it reads from the device while opening it, those reads use up `after=` on an `enospc` path. If it issues calls on one handle from several threads, the plain counter is not safe. A test with a count should probably stick to sequential calls from one thread.

Tests should pin down that a failed write and a failed sync each return a negative value with EIO as the last error, and that a failing close is reported. They should also pin down that with `after=2` the third chosen call is the first to fail, and that a capped transfer returns the smaller count with the right bytes. Whether the host continues after a short transfer or reports it is its own decision, and this device finally makes that decision observable. The existing `fail_open` and `enospc` cases should pass untouched.

@@ -4,10 +4,19 @@
 //   PLUG_FIXED     1: fixed size (1000 bytes), 0: extensible
 //   PLUG_NO_SYNC   leaves zv_disk_plug_sync out
 //   PLUG_NO_PWRITE leaves zv_disk_plug_pwrite out
-// The device holds PLUG_SIZE bytes in memory (room for 64 KiB).  A path
-// holding "fail_open" cannot be opened; one holding "enospc" fails its reads
-// with ENOSPC.  Plain C functions only, no statics with constructors, so a
-// closed module is really unmapped.
+// The device holds PLUG_SIZE bytes in memory (room for 64 KiB).  Words
+// anywhere in the path choose how it misbehaves:
+//   fail_open      the device cannot be opened
+//   enospc         reads fail with ENOSPC
+//   fail_write     writes fail with EIO
+//   fail_sync      syncs fail with EIO
+//   fail_close     close reports a failure; the handle is freed all the same
+//   after=N        the first N calls that enospc, fail_write or fail_sync
+//                  would fail are let through, counted together
+//   max_io=N       one read or write moves at most N bytes (0: no limit)
+// So "<name>://disk?fail_write&after=2" takes two writes and fails the rest.
+// Plain C functions only, no statics with constructors, so a closed module is
+// really unmapped.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +36,41 @@
 struct plug_dev {
     int last_errno;
     int fail_reads;
+    int fail_writes;
+    int fail_sync;
+    int fail_close;
+    uint32_t good_calls;  // calls still let through before the failures start
+    uint32_t max_io;      // most bytes one read or write moves, 0: no limit
     unsigned char data[PLUG_ROOM];
 };
+
+// The number right behind key in the path; 0 when there is none.
+static uint32_t path_number(const char *path, const char *key)
+{
+    const char *p = strstr(path, key);
+    return p ? (uint32_t)strtoul(p + strlen(key), NULL, 10) : 0;
+}
+
+// Whether the current call has to fail, with eno as its error.  chosen tells
+// if the path asked for this kind of call to fail; only such calls use up
+// good_calls.
+static int plug_fault(struct plug_dev *d, int chosen, int eno)
+{
+    if (!chosen)
+        return 0;
+    if (d->good_calls > 0) {
+        d->good_calls--;
+        return 0;
+    }
+    d->last_errno = eno;
+    return 1;
+}
+
+// The part of a len byte request that one call moves.
+static uint32_t plug_cap(const struct plug_dev *d, uint32_t len)
+{
+    return d->max_io && len > d->max_io ? d->max_io : len;
+}
 
 extern "C" {
 
@@ -81,13 +123,20 @@
         return NULL;
     }
     d->fail_reads = strstr(path, "enospc") != NULL;
+    d->fail_writes = strstr(path, "fail_write") != NULL;
+    d->fail_sync = strstr(path, "fail_sync") != NULL;
+    d->fail_close = strstr(path, "fail_close") != NULL;
+    d->good_calls = path_number(path, "after=");
+    d->max_io = path_number(path, "max_io=");
     return d;
 }
 
 int zv_disk_plug_close(void *h)
 {
-    free(h);
-    return 0;
+    struct plug_dev *d = (struct plug_dev *)h;
+    const int rc = d && d->fail_close ? -1 : 0;
+    free(d);
+    return rc;
 }
 
 int zv_disk_plug_last_errno(void *h)
@@ -116,10 +165,13 @@
 int64_t zv_disk_plug_pread(void *h, void *buf, uint32_t len, uint64_t offset)
 {
     struct plug_dev *d = (struct plug_dev *)h;
-    if (d->fail_reads || offset + len > PLUG_ROOM) {
-        d->last_errno = d->fail_reads ? ENOSPC : EINVAL;
-        return -1;
-    }
+    if (plug_fault(d, d->fail_reads, ENOSPC))
+        return -1;
+    if (offset + len > PLUG_ROOM) {
+        d->last_errno = EINVAL;
+        return -1;
+    }
+    len = plug_cap(d, len);
     memcpy(buf, d->data + offset, len);
     return len;
 }
@@ -128,10 +180,13 @@
 int64_t zv_disk_plug_pwrite(void *h, const void *buf, uint32_t len, uint64_t offset)
 {
     struct plug_dev *d = (struct plug_dev *)h;
+    if (plug_fault(d, d->fail_writes, EIO))
+        return -1;
     if (offset + len > PLUG_ROOM) {
         d->last_errno = EFBIG;
         return -1;
     }
+    len = plug_cap(d, len);
     memcpy(d->data + offset, buf, len);
     return len;
 }
@@ -140,8 +195,8 @@
 #ifndef PLUG_NO_SYNC
 int zv_disk_plug_sync(void *h)
 {
-    (void)h;
-    return 0;
+    struct plug_dev *d = (struct plug_dev *)h;
+    return plug_fault(d, d->fail_sync, EIO) ? -1 : 0;
 }
 #endif
 
